The title menu answers only to the keyboard. Moving the mouse over "begin" or "quit" does nothing, and clicking either word is ignored, although the scenes are played by drawing strokes, so the player probably has a hand on the mouse already.

Let the mouse work the menu too. Pointing at a word should highlight it, with the usual selection sound when the highlight really moves. A left click on a word should do what confirming that item with Space does. Movement and clicks elsewhere, and other mouse buttons, should change nothing. The keys must keep working as they do now.

The cause is in the order of the checks in handleEvent. It looks for SDL_QUIT first, and then anything whose type is not SDL_KEYDOWN returns PartResult::goOn. Mouse motion and mouse buttons fall into that second check, so they never reach any menu logic. The part does receive these events, because the engine hands it every polled event outside the fade-in; it just discards them.

To react to the mouse, the part has to know where each word stands. Today that knowledge is split: beginY and quitY are constants, while the strings "begin" and "quit" appear only as literals in draw(). A hit test beside that would repeat the words or their lengths, and a later change to a label could leave the clickable area behind. I therefore put each label and its y into one small table, menuLines, indexed by the MenuItem values 0 and 1. Both draw() and the hit test read it, so what the player sees and what the player can click come from the same data.

The hit test, itemAt, takes a pixel and returns the item whose label covers it, or noItem. No coordinate conversion is needed, because the text is placed in window pixels with y downwards, and SDL reports the mouse in window pixels as well. drawText puts a label's top-left corner at the given position and advances bigGlyphSize, which is 16, per character. A label is therefore 16 times its length wide and 16 high. I compute the length with std::strlen, which needs the cstring header, rather than storing a number that has to agree with the string.

With the present positions, "begin" covers x from 253 to 332 and y from 258 to 273, and "quit" covers x from 253 to 316 and y from 299 to 314. The comparisons include the left and top edges and exclude the position one past the right and bottom edges, so exactly the glyph cells count. I considered a margin around the words to make them easier to hit, but then a click on empty black would start or end the game. For a menu where one word quits, the exact cells are the safer choice.

Take a left click at (260, 305) while "begin" is highlighted. Under the present code its type is SDL_MOUSEBUTTONDOWN, so handleEvent returns goOn, which is 0, and the title stays up. With the mouse supported, that pixel lies in "quit", selection becomes quitItem and the result is PartResult::quit, which is -1. A click at (320, 305) is just right of "quit", whose cells end at x 316, so it still gives 0. At (320, 265) the longer word "begin" is hit, so the scene number goes to 0, beginEffect plays and the result is next, which is 1.

Motion needs one extra condition. SDL sends many motion events while the pointer crosses a word, and playing selectionEffect for each would restart the blip again and again. So the highlight moves and the sound plays only when the item under the pointer differs from selection. When the pointer leaves a word, the highlight stays where it was, since the keyboard always needs a current item to confirm.

A click sets selection itself and does not rely on an earlier motion event. The highlight can differ from the word under a resting pointer: setUp opens the menu on "begin", the part hears no events during the fade-in, and the arrow keys can move the highlight away again. If a click merely confirmed the current selection, clicking "quit" in such a state would start a game. I do not play selectionEffect in that case, because the click already says what is wanted and beginEffect should not have to compete with another sound.

Confirming now has two triggers, so the body of the SDLK_SPACE case moves into confirmSelection, which both call. It keeps the same order: quit returns at once without touching the scene number, and otherwise the scene index is reset, the sound plays and next is returned. Duplicating those statements in the mouse branch would risk one path forgetting the scene reset. It is a file-local function taking the part by reference, which works because selection, sceneIndex and sound are public members, and the class's interface can stay as it is.

In draw(), the two grey variables become one grey computed per item in a loop over the table. For selection 0, "begin" gets 1.0 and "quit" gets 0.5, and for selection 1 the reverse, as now. The drawing order and the x position are unchanged too.

I react to the press rather than the release, so the menu answers at once, as it does to a key. The consequence is that the matching release comes after the part has ended. It probably falls into the fade-out, which polls events, or into the next part's fade-in, but it is worth checking that a scene ignores a release without a press. Only SDL_BUTTON_LEFT counts; other buttons, and the wheel where SDL reports it as buttons, fall through to the existing SDL_KEYDOWN check and return goOn.

A test should pin the corners of both words: (253, 258) hits "begin" and (333, 258) does not, while (316, 314) hits "quit" and (317, 314) does not. It should check that motion within the highlighted word leaves selection alone, that a click on the dimmed word acts on that word, and that a click on "begin" sets a non-zero scene index to 0. A right click on "quit" must return 0, and Space should give the same results as before for both items.

@@ -1,9 +1,10 @@
-// The title screen: menu keys, the scene reset on "begin", and the trembling title word.
+// The title screen: menu keys and mouse, the scene reset on "begin", and the trembling title word.
 #include "parts/TitlePart.h"
 
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/PartResult.h"
 #include "graphics/FontSet.h"
@@ -17,12 +18,39 @@
 const int titleLength = sizeof titleWord - 1;
 // Where the word rests. The menu stands below it, flush with its first letter.
 const int wordX = 253, wordY = 176;
-const int beginY = 258, quitY = 299;
+// The menu's two lines, indexed by TitlePart::MenuItem: drawn, and hit by the mouse, from here.
+struct MenuLine {
+    const char* label;
+    int y;
+};
+const MenuLine menuLines[] = {{"begin", 258}, {"quit", 299}};
+// What itemAt answers for a pixel beside both labels.
+const int noItem = -1;
 // How far the front piece may stand left of and above its resting place.
 const int trembleReach = 1;
 // The grey of the highlighted menu item and of the other one.
 const float highlighted = 1.0f;
 const float dimmed = 0.5f;
+
+// The menu item whose label covers the window pixel (x, y), or noItem.
+int itemAt(int x, int y) {
+    for (int item = TitlePart::beginItem; item <= TitlePart::quitItem; ++item) {
+        const MenuLine& line = menuLines[item];
+        const int width = bigGlyphSize * static_cast<int>(std::strlen(line.label));
+        if (x >= wordX && x < wordX + width && y >= line.y && y < line.y + bigGlyphSize)
+            return item;
+    }
+    return noItem;
+}
+
+// Carries out the highlighted item, for Space and the mouse alike, and returns the part's result.
+int confirmSelection(TitlePart& part) {
+    if (part.selection == TitlePart::quitItem)
+        return PartResult::quit;
+    *part.sceneIndex = 0; // every game starts at the first scene
+    part.sound->playSound(beginEffect);
+    return PartResult::next;
+}
 } // namespace
 
 TitlePart::TitlePart(SubengineInterface* subsystems, int* sceneIndex)
@@ -36,15 +64,28 @@
     // A closed window must always end the game, here as in the other parts.
     if (event->type == SDL_QUIT)
         return PartResult::quit;
+    if (event->type == SDL_MOUSEMOTION) {
+        const int item = itemAt(event->motion.x, event->motion.y);
+        // Many motions cross one word: only the first moves the highlight and sounds.
+        if (item != noItem && item != selection) {
+            selection = item;
+            sound->playSound(selectionEffect);
+        }
+        return PartResult::goOn;
+    }
+    if (event->type == SDL_MOUSEBUTTONDOWN && event->button.button == SDL_BUTTON_LEFT) {
+        const int item = itemAt(event->button.x, event->button.y);
+        if (item == noItem)
+            return PartResult::goOn;
+        // The highlight may be elsewhere: the pointer can rest on a word without moving.
+        selection = item;
+        return confirmSelection(*this);
+    }
     if (event->type != SDL_KEYDOWN)
         return PartResult::goOn;
     switch (event->key.keysym.sym) {
     case SDLK_SPACE:
-        if (selection == quitItem)
-            return PartResult::quit;
-        *sceneIndex = 0; // every game starts at the first scene
-        sound->playSound(beginEffect);
-        return PartResult::next;
+        return confirmSelection(*this);
     case SDLK_ESCAPE:
         return PartResult::quit;
     case SDLK_UP:
@@ -87,12 +128,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
 
-    float beginGrey = selection == beginItem ? highlighted : dimmed;
-    float quitGrey = selection == beginItem ? dimmed : highlighted;
-    glColor3f(beginGrey, beginGrey, beginGrey);
-    video->font->drawText(wordX, beginY, "begin", 0);
-    glColor3f(quitGrey, quitGrey, quitGrey);
-    video->font->drawText(wordX, quitY, "quit", 0);
+    for (int item = beginItem; item <= quitItem; ++item) {
+        const float grey = item == selection ? highlighted : dimmed;
+        glColor3f(grey, grey, grey);
+        video->font->drawText(wordX, menuLines[item].y, menuLines[item].label, 0);
+    }
 
     glColor3f(1, 1, 1);
     // Drawn from rand() while drawing, deliberately: the word trembles anew in every frame on
